The feedback mail and the help page code make the same choices in several places. Whether the interface language has its own support is tested separately for the mail address and for the FAQ path. The podcast flag is evaluated three times while the mail body is built, and the stored defaults to attach sit in two tables with two loops. A change to one place can easily miss another. Please have each of these choices made in one place. Recipients, FAQ paths, body text, and the attachments with their names and order must stay exactly as they are.

The code makes three small decisions more than once, and each repetition depends on the author remembering the other places. The decisions are whether the interface language is a support language, whether the last played item was a podcast or a station, and which stored defaults go into the mail. None of them gives a wrong result today. The weakness is that the next change to any of them has to be made in two or three places that nothing ties together.

I start with the language. recipient() calls TabBarController::interfaceLanguage(), passes the result to isSupportLanguage() and falls back to "international". languagePathComponent() makes the same two calls and falls back to "en-us". Only the fallback differs, so the fallback should be the parameter, and reading the language and testing it should sit together in one helper.

The helper is supportLanguageOr(). It reads the interface language, searches supportLanguages() with the same std::find, and returns either the language or the given fallback. It replaces isSupportLanguage(), whose two callers both want this answer and not the bare bool. The comment on the old function explains that callers must pass the code with the region already cut off. With the helper fetching the language itself, no caller can pass "pt-BR" by mistake, so I reword that comment.

With the interface language "nl", the present recipient() stores "nl" in language, finds that it is not a support language and sets key to "international". In languagePathComponent() the same language leads to an early return of "en-us". Under the new lines, supportLanguageOr("international") gives "international" and supportLanguageOr("en-us") gives "en-us". With "fr" both calls return "fr", which is what the two functions work with today.

There is one subtle point in languagePathComponent(). The early return disappears, so "en-us" now flows into the rest of the function as the value of language. The next test is language == "de", which "en-us" does not satisfy, so the Austrian special case is not entered. The function probably ends by returning language, which then gives "en-us" as before; I still have to check that last line when I make the change. German keeps reaching the region test, because "de" has to be a support language already for that branch to be of any use.

The mail body should not use the helper. mailBody() reads interfaceLanguage() directly, and it should go on doing so, because support wants to know that the user runs the app in "nl" and not that the mail went to a shared mailbox. Folding this third call into the helper would change the text of the mail.

The second decision is the podcast flag. mailBody() reads recentStationTypeWasPodcast into a bool and then applies a ternary three times: for the defaults key, for the type passed to stationWithSubdomain(), and for the label in the last line. The comment above the flag warns that all three must follow it together. That warning describes a record with three fields that has been spread over the function, so I make it one.

PlayedKind holds subdomainKey, lookupType and label, and there are two constants, kPodcastKind and kStationKind. mailBody() picks one of them by the flag and reads its fields afterwards. When the flag is true, the present lines choose "recentPodcastSubdomain", 1u and "Podcast" through three separate conditions. The new lines choose kPodcastKind once, and that constant holds exactly those three values. When the flag is false or has never been stored, boolForKey() returns false and kStationKind supplies "recentStationSubdomain", 0u and "Station".

I considered moving the whole lookup of the last played name into a function of its own as well. It is used once, so that would move code without removing any repetition, and the fallback text "[n. a.]" is easy to follow where it stands. The lookup therefore keeps its shape, and only its third argument changes its spelling. The format's argument list also keeps its length and order, since the label stays in the same position.

The third decision is the attachments. showFeedback() declares kTestDevice with six pairs and kAlways with ten, then runs one loop over each with the same call to attachUserDefaultsValueForKey(). The only difference is that the first loop is guarded by isDebugRunOrTestDevice(). That is a property of an entry, so one table with a testDeviceOnly field and one loop say the same thing. The table moves out of the function, which leaves showFeedback() with the steps of preparing a mail and not a screenful of keys.

Another option is to keep both tables and hide the loop in a lambda. That removes one line of repetition but leaves two lists whose meaning depends on which call they are handed to. With the field, a reader sees from an entry itself when it is sent, and adding an entry cannot involve choosing the wrong loop.

Order matters here, because the attachments arrive in the mail in the order they are added. The single table lists the six test device entries first and the ten others after them, as the two loops do now. On a test device with TNRFeedbackAttachments switched on, the loop visits all sixteen entries, from "requested_ad_tags_test_device" to "player_episode_position". On an ordinary device with that default switched on, the condition skips the first six, and "streaming_problems" is the first entry tried. I read isDebugRunOrTestDevice() once before the loop, so the answer cannot vary between entries. The comment about the second condition remains valid and only needs to refer to the marked entries.

All the new names belong in the unnamed namespace beside recipient() and attachmentsOn(). A private member would need a declaration in the class, and nothing outside this code has a use for these tables or the helper. The public functions keep their signatures, so the settings screen, which calls showFeedback() and showFAQs(), is unaffected. The constants are plain aggregates of const char* pointers to literals, a bool or an unsigned, so constexpr works for them and no initialization order comes into play.

Tests should pin the results and not the helpers. A table of locales against languagePathComponent() covers a support language, one outside the list, and German with and without the Austrian region. For the mail, one case per value of the podcast flag should check the label and the looked-up name together, since that pairing is what the record protects. Two attachment cases, with and without a test device, should compare the complete list of file names in order, because a misplaced testDeviceOnly value would show up there and nowhere else.

@@ -45,11 +45,14 @@
     return languages;
 }
 
-// Exact, case-sensitive match on the bare code: "pt" is found, "pt-BR" is not. Callers pass the
-// result of interfaceLanguage(), which has already cut the region off.
-bool isSupportLanguage(const std::string& language) {
+// The interface language when it is a support language, else the given fallback. The match is
+// exact and case-sensitive on the bare code: interfaceLanguage() has already cut the region off,
+// so "pt-BR" is looked up as "pt".
+std::string supportLanguageOr(std::string_view fallback) {
+    const auto language = TabBarController::interfaceLanguage();
     const auto& all = supportLanguages();
-    return std::find(all.begin(), all.end(), language) != all.end();
+    if (std::find(all.begin(), all.end(), language) != all.end()) return language;
+    return std::string(fallback);
 }
 
 // The value's type is not checked here. recipient() and showFAQs() test isString() and use a
@@ -67,10 +70,9 @@
         const auto dev = info("TNRDeveloperMailAddress");
         return dev.isString() ? dev.string().str() : "developers@tunora.net";
     }
-    const auto language = TabBarController::interfaceLanguage();
     // Languages without their own mailbox share one key: "fr" stays "fr", while "nl" and "en"
     // become "international".
-    const std::string key = isSupportLanguage(language) ? language : "international";
+    const std::string key = supportLanguageOr("international");
     const auto configured = info("TNRSupportMailAddresses")[key];
     // An empty entry counts as not configured. The fallback below then builds the address from the
     // key, so "fr" gives a mailbox name of "support-fr" and "international" gives plain "support".
@@ -84,6 +86,43 @@
     return TNRAnalyticsHelper::sharedInstance().isDebugRun() ||
            defaults().boolForKey("TNRFeedbackAttachments");
 }
+
+// A stored default that goes with the mail. The file name has no extension, which
+// attachUserDefaultsValueForKey adds.
+struct StoredAttachment {
+    const char* key;
+    const char* fileName;
+    bool testDeviceOnly;  // left out unless this is a debug run or a test device
+};
+
+// Attached in this order.
+constexpr StoredAttachment kStoredAttachments[] = {
+    {"TNRTestDeviceTrackedRequestedAdTags", "requested_ad_tags_test_device", true},
+    {"TNRTestDeviceTrackedIvwEvents", "tracked_ivw_events_test_device", true},
+    {"TNRTestDeviceTrackedServerProblems", "tracked_server_problems_test_device", true},
+    {"TNRTestDeviceTrackedFailedDisplayAds", "tracked_banner_fails_test_device", true},
+    {"TNRTestDeviceTrackedFailedPrerollAds", "tracked_preroll_fails_test_device", true},
+    {"TNRTestDeviceTrackedFirebaseEvents", "tracked_firebase_events_test_device", true},
+    {"TNRLastStreamingErrors", "streaming_problems", false},
+    {"RadioFavoriteSubdomains", "radio_favorites", false},
+    {"PodcastFavoriteSubdomains", "podcast_favorites", false},
+    {"PodcastPushSubdomains", "podcast_subscriptions", false},
+    {"EpisodesUserPlaylistIds", "episode_playlist", false},
+    {"recentStationsSubdomains", "recent_radios", false},
+    {"recentEpisodesMetaData", "recent_episodes", false},
+    {"PlayerActiveSubdomain", "player_radio", false},
+    {"PlayerActiveEpisodeId", "player_episode", false},
+    {"PlayerActiveEpisodePlayPosition", "player_episode_position", false}};
+
+// What the mail body needs for the last played item, by its kind.
+struct PlayedKind {
+    const char* subdomainKey;  // the defaults key of the item's subdomain
+    unsigned lookupType;       // the type passed to EntityManager's lookup
+    const char* label;         // the word in the body's last line
+};
+
+constexpr PlayedKind kPodcastKind = {"recentPodcastSubdomain", 1u, "Podcast"};
+constexpr PlayedKind kStationKind = {"recentStationSubdomain", 0u, "Station"};
 
 }  // namespace
 
@@ -105,18 +144,16 @@
     const auto language = interfaceLanguage();
     auto& api = RadioRestAPI::sharedInstance();
     auto& device = foundation::Device::currentDevice();
-    // This flag picks the defaults key, the type passed to the lookup (1 for a podcast, 0 for a
-    // station) and the label in the last line, so all three must follow it together.
-    const bool podcast = defaults().boolForKey("recentStationTypeWasPodcast");
-    const auto subdomain =
-        defaults().stringForKey(podcast ? "recentPodcastSubdomain" : "recentStationSubdomain");
+    const PlayedKind& played =
+        defaults().boolForKey("recentStationTypeWasPodcast") ? kPodcastKind : kStationKind;
+    const auto subdomain = defaults().stringForKey(played.subdomainKey);
     // Stays in the mail when no subdomain is stored, the lookup finds nothing or the found object
     // has an empty name.
     std::string lastName = "[n. a.]";
     if (subdomain) {
         auto context = TNRAppDelegate::sharedInstance().managedObjectContext();
         if (auto last = EntityManager::sharedInstance().stationWithSubdomain(*subdomain, context,
-                                                                             podcast ? 1u : 0u)) {
+                                                                             played.lookupType)) {
             const auto name = last->valueForKey("name").stringValue();
             if (!name.empty()) lastName = name;
         }
@@ -132,7 +169,7 @@
          foundation::Value("Vantra App"), foundation::Value(device.model()),
          foundation::Value(device.systemName()), foundation::Value(device.systemVersion()),
          foundation::Value(language), foundation::Value(carriers),
-         foundation::Value(podcast ? "Podcast" : "Station"), foundation::Value(lastName)});
+         foundation::Value(played.label), foundation::Value(lastName)});
 }
 
 // Turns one stored default into an XML property list attached under the given name, so
@@ -165,33 +202,12 @@
     mail->setToRecipients({to});
     mail->setMessageBody(mailBody(), false);
     if (attachmentsOn()) {
-        // Pairs of defaults key and attachment name without its extension, which
-        // attachUserDefaultsValueForKey adds.
-        static const std::pair<const char*, const char*> kTestDevice[] = {
-            {"TNRTestDeviceTrackedRequestedAdTags", "requested_ad_tags_test_device"},
-            {"TNRTestDeviceTrackedIvwEvents", "tracked_ivw_events_test_device"},
-            {"TNRTestDeviceTrackedServerProblems", "tracked_server_problems_test_device"},
-            {"TNRTestDeviceTrackedFailedDisplayAds", "tracked_banner_fails_test_device"},
-            {"TNRTestDeviceTrackedFailedPrerollAds", "tracked_preroll_fails_test_device"},
-            {"TNRTestDeviceTrackedFirebaseEvents", "tracked_firebase_events_test_device"}};
-        // Attached whenever attachments are on, with no further test of the device.
-        static const std::pair<const char*, const char*> kAlways[] = {
-            {"TNRLastStreamingErrors", "streaming_problems"},
-            {"RadioFavoriteSubdomains", "radio_favorites"},
-            {"PodcastFavoriteSubdomains", "podcast_favorites"},
-            {"PodcastPushSubdomains", "podcast_subscriptions"},
-            {"EpisodesUserPlaylistIds", "episode_playlist"},
-            {"recentStationsSubdomains", "recent_radios"},
-            {"recentEpisodesMetaData", "recent_episodes"},
-            {"PlayerActiveSubdomain", "player_radio"},
-            {"PlayerActiveEpisodeId", "player_episode"},
-            {"PlayerActiveEpisodePlayPosition", "player_episode_position"}};
         // A second condition inside attachmentsOn(): a test device that is not a debug run sends
-        // these lists only if TNRFeedbackAttachments is also set.
-        if (TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice())
-            for (const auto& [key, file] : kTestDevice)
-                attachUserDefaultsValueForKey(key, *mail, file);
-        for (const auto& [key, file] : kAlways) attachUserDefaultsValueForKey(key, *mail, file);
+        // the testDeviceOnly entries only if TNRFeedbackAttachments is also set.
+        const bool testDevice = TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice();
+        for (const auto& stored : kStoredAttachments)
+            if (testDevice || !stored.testDeviceOnly)
+                attachUserDefaultsValueForKey(stored.key, *mail, stored.fileName);
     }
     // The desktop's mail program is the composer: the message goes to it whole (recipients,
     // body, attachments) instead of a sheet with nothing to write in.
@@ -230,8 +246,7 @@
 // Gives the language part of the help centre path: "fr" stays "fr", languages outside the support
 // list become "en-us", and German in Austria becomes "de-at".
 std::string TabBarController::languagePathComponent() {
-    const auto language = interfaceLanguage();
-    if (!isSupportLanguage(language)) return "en-us";
+    const auto language = supportLanguageOr("en-us");
     if (language == "de") {
         auto region = foundation::Locale::current().regionCode().value_or("");
         // Region "AT" becomes "at" so the comparison matches; "CH" or a missing region falls
